The overlap and collide tests leave out one of overlap's two callbacks. Every call passes at most a notify callback, so nothing checks the process callback, which decides whether an overlapping pair counts. Please cover it: rejected pairs must be neither reported nor counted, and accepted ones must be reported. Using VxObject::separate there should act like collide. Also cover a process callback that starts another pass, one that throws, and a pass with an already destroyed object. Game code that filters pairs relies on this, and a regression would go unnoticed today. Keep the existing checks.

The tests in OverlapTest call VxG::overlap with at most two objects or groups and a notify callback. The function takes a fourth argument, a process callback that returns a bool, and collide is documented as overlap with VxObject::separate in that position. The rule that a pair must be accepted before it is reported is therefore tested only indirectly, through whatever separate happens to answer. A game that passes its own filter depends on a path that no test here exercises.

The gap matters because the two callbacks have different roles. The notify callback only hears about a pair, while the process callback decides whether there is anything to hear about and whether the pass returns true. If overlap called the notify callback before asking, or ignored a false answer, the existing checks on plain overlap would not notice. The collide checks would notice some such faults, but a failure there would point at separation and not at the filter.

I start with the smallest case: two 10 by 10 boxes at x 100 and x 105, which overlap by 5 pixels. Today CollideWithNothingSeparableIsFalse shows that overlap returns true for such a pair without callbacks. With a process callback that returns false, the result must become false, the notify count must stay 0, and the process callback must have been asked once. The count of 1 is important, because a pass that never found the pair would also give false and 0.

A filter that rejects everything does not show that it works per pair, so a second case mixes answers. A player box at (100, 100) is tested against a group of three: a coin at (105, 100), a ghost at (100, 105) and a distant box at (130, 100). The player covers x 100 to 110, so the distant box cannot overlap it. The process callback should be offered two pairs, reject the ghost, and leave one notification, for the player and the coin.

In that case the filter is written as "anything but the ghost" and not as "only the coin". If a pair that does not overlap slipped through to the process callback, it would be accepted, and both the offered count and the check on the second box would fail. Comparing the first argument with the player also pins the argument order, which a filter needs when it treats its two sides differently. I do not assert the order in which the group's members arrive, since nothing promises one.

Next comes the documented link between the two functions. I reuse the fall from the collide test: a player that moved from y 80 to y 92, with its bottom at 102, against an immovable floor whose top is at 100. Passing VxObject::separate as the process callback should give one notification, leave the player at y 90 and set the FLOOR contact flag. Those are the results that collide is already expected to give for this fall, so the case checks the equivalence and not a new number.

The opposite side belongs in CollideWithNothingSeparableIsFalse. Neither box there moved, so collide returns false although plain overlap returns true. After that last check I call overlap on the same boxes with separate deciding, and expect false with notified still at 0. This puts three answers for one pair side by side, and the last two answers differ only because of the process callback.

A callback that starts another pass must be refused, and the process callback is an equally likely place to do that, for instance when a filter wants to ask about another overlap. The declaration says that overlap is refused when called from a callback of a running pass, without distinguishing the two kinds. I initialise inner to true, so that false can only come from the refused call, and I let the process callback return true afterwards. The outer pass must still report its pair once, which shows that the refused call did not disturb it, and the trace must name VxG.overlap.

The exception case needs the same treatment. ThrowingCallbackLeavesTheEngineUsable compares the number of cached quad trees after a further pass with the number left by the aborted one. A process callback runs inside the same pass, but it is a separate call, and cleanup placed only around the notify callback would miss it. I throw from the process callback, expect the count to equal cached again, and then expect a plain overlap of the two boxes to return true. That last call would return false if the engine still believed a pass was running.

For destroyed objects, the current test ends with collide on the destroyed bullet returning false. That result alone does not say whether the pair was dropped or merely could not be separated. With a process callback that always returns true, the two become distinguishable: if the bullet were offered, the offered count would rise and the result would be true. I expect 0 and false.

I leave one related case out. When a process callback destroys its objects and then accepts the pair, it is not documented whether the notify callback still runs. Asserting either answer would turn an implementation detail into a contract. The destroyed-object check therefore covers only objects that were destroyed before the pass began.

I considered a shared fixture helper that records offered and notified pairs. The cases want different answers from the filter, and the file already counts with local variables captured by generic lambdas, so a helper would hide the part worth reading. I also keep the boxes near (100, 100), as the existing tests do. The exact counts assume that a pair is met once, and a box spread over several tree nodes might probably be met more often.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment of the file says which behaviour is covered, so it gains a sentence about the process callback. The lambdas should convert to the callback type in the same way as the existing notify lambdas do. The one that only throws needs an explicit bool return type, because it would otherwise be deduced as void and not fit a callback that has to answer.

@@ -2,7 +2,8 @@
  * Checks the overlap and collide passes of VxG with small boxes: which pairs reach the callback,
  * what the return value means, and what happens when a callback starts another pass, throws or
  * destroys its objects. overlap reports boxes that cover each other, while collide also pushes
- * them apart and reports only pairs it could move.
+ * them apart and reports only pairs it could move. The process callback of overlap decides which
+ * overlapping pairs count; collide is overlap with VxObject::separate in that place.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     EXPECT_EQ(bystander->y, 95);
 }
 
+TEST_F(OverlapTest, SeparateAsProcessCallbackActsLikeCollide) {
+    // The same fall as above: the player ends 2 px inside an immovable floor.
+    auto player = movedBox(100, 80, 100, 92), floor = box(50, 100, 200, 20);
+    floor->immovable = true;
+    int notified = 0;
+    EXPECT_TRUE(VxG::overlap(player, floor, [&](const auto&, const auto&) { ++notified; }, VxObject::separate));
+    EXPECT_EQ(notified, 1);
+    EXPECT_DOUBLE_EQ(player->y, 90);
+    EXPECT_TRUE(player->isTouching(VxObject::FLOOR));
+}
+
 TEST_F(OverlapTest, CollideWithNothingSeparableIsFalse) {
     // Neither box moved in this step, and separation goes by movement, so there is no direction to
     // push them although they overlap by 5 pixels.
@@ -69,6 +81,48 @@
     EXPECT_FALSE(VxG::collide(a, b, [&](const auto&, const auto&) { ++notified; }));
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(VxG::overlap(a, b));  // overlapping all the same
+    // Once separate decides, the overlap alone is not enough.
+    EXPECT_FALSE(VxG::overlap(a, b, [&](const auto&, const auto&) { ++notified; }, VxObject::separate));
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(OverlapTest, PairsRejectedByTheProcessCallbackDoNotCount) {
+    auto a = box(100, 100), b = box(105, 100);
+    int offered = 0, notified = 0;
+    // The boxes overlap, so false can only come from the answer of the process callback.
+    EXPECT_FALSE(VxG::overlap(
+        a, b, [&](const auto&, const auto&) { ++notified; },
+        [&](const auto&, const auto&) {
+            ++offered;
+            return false;
+        }));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(OverlapTest, ProcessCallbackChoosesThePairsToReport) {
+    auto player = box(100, 100);
+    auto coin = box(105, 100), ghost = box(100, 105), distant = box(130, 100);
+    auto group = std::make_shared<VxGroup>();
+    group->add(coin);
+    group->add(ghost);
+    group->add(distant);
+    int offered = 0, notified = 0;
+    EXPECT_TRUE(VxG::overlap(
+        player, group,
+        [&](const auto& a, const auto& b) {
+            ++notified;
+            EXPECT_EQ(a, player);
+            EXPECT_EQ(b, coin);
+        },
+        [&](const auto& a, const auto& b) {
+            ++offered;
+            EXPECT_EQ(a, player);
+            return b != ghost;
+        }));
+    // The distant box does not overlap the player, so the process callback is not asked about it.
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(OverlapTest, WithoutAScreenNothingIsTested) { EXPECT_FALSE(VxG::overlap()); }
@@ -93,6 +147,23 @@
     EXPECT_NE(traces.front().find("VxG.overlap"), std::string::npos);
 }
 
+TEST_F(OverlapTest, PassStartedFromAProcessCallbackIsRefused) {
+    auto a = box(100, 100), b = box(105, 100);
+    int notified = 0;
+    bool inner = true;
+    EXPECT_TRUE(VxG::overlap(
+        a, b, [&](const auto&, const auto&) { ++notified; },
+        [&](const auto& first, const auto& second) {
+            inner = VxG::overlap(first, second);
+            return true;
+        }));
+    EXPECT_FALSE(inner);
+    // The refused call leaves the running pass alone, which still reports its pair.
+    EXPECT_EQ(notified, 1);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_NE(traces.front().find("VxG.overlap"), std::string::npos);
+}
+
 TEST_F(OverlapTest, ThrowingCallbackLeavesTheEngineUsable) {
     auto a = box(100, 100), b = box(105, 100);
     EXPECT_THROW(VxG::overlap(a, b, [](const auto&, const auto&) { throw std::runtime_error("boom"); }),
@@ -105,6 +176,11 @@
     EXPECT_TRUE(VxG::overlap(a, b, [&](const auto&, const auto&) { ++notified; }));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(VxQuadTree::_NUM_CACHED_QUAD_TREES, cached);
+    // An exception from the process callback must not lose the tree or block later passes either.
+    auto throwing = [](const auto&, const auto&) -> bool { throw std::runtime_error("boom"); };
+    EXPECT_THROW(VxG::overlap(a, b, nullptr, throwing), std::runtime_error);
+    EXPECT_EQ(VxQuadTree::_NUM_CACHED_QUAD_TREES, cached);
+    EXPECT_TRUE(VxG::overlap(a, b));
 }
 
 TEST_F(OverlapTest, ObjectsDestroyedByACallbackAreNotSeparatedAgain) {
@@ -123,6 +199,13 @@
     // partner. The remaining pair must be dropped, though one box of it is still alive.
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(VxG::collide(bullet, group));
+    // A process callback that accepts everything shows that the bullet is not even offered.
+    int offered = 0;
+    EXPECT_FALSE(VxG::overlap(bullet, group, nullptr, [&](const auto&, const auto&) {
+        ++offered;
+        return true;
+    }));
+    EXPECT_EQ(offered, 0);
 }
 
 }  // namespace
